When ResLoadModule cannot map a resource file, it reads the file into a buffer and then copies that buffer into the module. For a moment the same bytes are held twice, and running out of memory for the second copy makes the open fail. The read bytes should become the module's own without being copied. Please also make ownership of a module's buffer or mapping explicit, so that a failed open releases it without hand-written cleanup in each way of opening. Valid and malformed files must give callers the same answers as today.

A ResModule gets its bytes in one of three ways: a mapping of the file, a copy held in its bytes vector, or a view of memory that belongs to the caller. The struct does not say which of these applies. It has a vector, a raw data pointer, a size and a void* called mapped, and each opening function fills in the fields that it needs after a bare nothrow new.

The visible cost is in the fallback of ResLoadModule. When MapModule answers null, the function reads the whole file into a local vector with LibReadWholeFile and then calls ResLoadModuleBytes with that vector's pointer and size. ResLoadModuleBytes exists for callers who keep their own memory, so it assigns the bytes into a second vector. The local vector stays alive until ResLoadModule returns, so both buffers exist during the assignment and the check.

Take a regular file of 40 MiB that mmap refuses. Today the read fills 40 MiB, and the assignment allocates another 40 MiB, so about 80 MiB is held before the function returns. If that second allocation throws std::bad_alloc, the handler deletes the module and answers null, although the bytes are already in memory. When the buffer is moved instead, only the first 40 MiB exists, and that failure point is gone.

The duplicate copy follows from how ownership is arranged. No helper accepts a buffer that is already owned, so the only way into a module with its own bytes is to copy them. MapModule shows the other side of the same problem. It must call munmap by hand if the allocation of the module fails, and after that the destructor takes over the duty. CheckModule then deletes the module on a bad container and relies on a comment to warn callers not to touch the pointer again.

I could fix only the fallback, by building a module inside ResLoadModule and moving the vector into its bytes field. That would add a fourth sequence of new, null check, field assignments and CheckModule beside the three that exist. I prefer to give ResModule one constructor for each source of bytes, and one function, OpenModule, that allocates, checks and hands out the result. The fallback then becomes an ordinary use of the constructor that takes a vector.

For the mapping I use std::unique_ptr<void> with a small deleter, ResUnmap, that stores the mapped length. The present destructor passes size to munmap, which is why the comment there forbids changing size while mapped is set. With the length stored beside the address, that rule is no longer needed, and the destructor can go. The mapping constructor reads the length from the deleter, so the module's size still equals the st_size that was mapped.

MapModule then turns into MapFile, which returns a ResMapping and knows nothing about modules. The conditions for mapping stay as they are: fstat must succeed, the file must be regular and not empty, and its size must not exceed kResMaxFileSize. The pointer is wrapped only when mmap does not answer MAP_FAILED, because that value is not null and a unique_ptr would otherwise try to unmap it. The descriptor is still closed on the one path that leads to the return, and closing it does not end the mapping.

OpenModule is a template that forwards its arguments to the matching constructor, and it holds the new module in a std::unique_ptr until the check has passed. If check_resource_file refuses the bytes, returning null destroys the module, and the vector or the mapping goes with it. If the nothrow allocation itself fails, no constructor runs, and the caller's vector or ResMapping still releases its memory at the end of its scope. Only a checked module reaches release(), so ResFreeModule can probably stay a plain delete.

The order of the members matters here. The vector constructor initialises data from bytes.data(), so bytes must be declared before data, and mapping likewise has to precede data and size. The members are therefore declared as bytes, mapping, data, size and count, which is also the order in which they are initialised. Moving the vector keeps its heap buffer, so the pointer taken after the move refers to the bytes that the module now owns.

ResLoadModuleBytes must still copy, since its callers keep their memory and may free it afterwards. It therefore keeps the try block around the assignment, and std::bad_alloc still gives null. The copy goes into a local vector first and is then moved into the module, so the catch handler has nothing to delete. ResViewModuleBytes shrinks to its argument check and one call, and the bytes it refers to remain the caller's, as Lib.cpp needs when it views the data of a loaded module.

An empty file deserves attention, because it takes the fallback every time: MapFile refuses a size of 0. Today the local vector is then empty, its data() is usually null, and the null check in ResLoadModuleBytes probably answers before any container check runs. Since the new path no longer passes through that function, I test bytes.empty() next to the read and return null there. The answer is the same, and it no longer depends on what an empty vector gives for data().

The fallback also skips the size limit at the top of ResLoadModuleBytes. That is safe because LibReadWholeFile receives kResMaxFileSize and promises to refuse a larger file, so the repeated comparison could never fail. A file that maps but does not pass the check still gives null at once and is not read a second time, because the branch on a non-null mapping returns whatever OpenModule answers. For a mapped file of 100 bytes with a wrong magic, the present code deletes the module and unmaps 100 bytes, and the new code does the same through ResUnmap.

The exported functions keep their signatures, and the struct is only declared in the header, so its constructors and members concern this file alone. ResModule also stops being copyable, which is right, because a copy of a module with a mapping would unmap the same address twice under the present destructor. The new code needs <memory> for unique_ptr and <utility> for move and forward. The comment at the top names CheckModule, so it has to describe the constructors and OpenModule instead.

The existing expectations cover much of this: a missing path and malformed bytes must give null, and good bytes must open. I would add a test that opens an empty file and expects null, since that reaches the read path without having to make mmap fail. Another useful test loads a module with ResLoadModuleBytes, overwrites the source buffer and looks up a string, which shows that this function still makes its own copy. The saved copy in the fallback is hard to observe from outside, so I rely on the single std::move there being easy to read.

@@ -1,9 +1,9 @@
 /*
  * Opens resource files as modules and looks up their strings and other entries. A module gets its
- * bytes in one of three ways: a mapping of the file, a copy of its own, or a view of the caller's
- * memory. Each way ends in CheckModule, which has the container checked and the entry count filled
- * in for later lookups. A module must be released through ResFreeModule, which also ends a mapping
- * or a copy.
+ * bytes in one of three ways: a mapping of the file, a buffer of its own, or a view of the
+ * caller's memory. ResModule has a constructor for each way; OpenModule makes the module, has the
+ * container checked and the entry count filled in for later lookups. A module must be released
+ * through ResFreeModule, which also ends a mapping or frees a buffer.
  */
 #include "driver/settings/base/Res.h"
 
@@ -12,22 +12,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "driver/settings/base/LibPath.h"
 
+namespace {
+
+// Ends a file's mapping. Unmapping needs the length that was mapped, so it is kept with the
+// address.
+struct ResUnmap {
+  std::size_t length = 0;
+  void operator()(void* address) const { ::munmap(address, length); }
+};
+using ResMapping = std::unique_ptr<void, ResUnmap>;
+
+}  // namespace
+
 struct ResModule {
-  std::vector<std::uint8_t> bytes;  // empty for a view of another owner's bytes
+  // A buffer or a mapping is taken over; a view stays the caller's.
+  explicit ResModule(std::vector<std::uint8_t> buffer)
+      : bytes(std::move(buffer)), data(bytes.data()), size(bytes.size()) {}
+  explicit ResModule(ResMapping file)
+      : mapping(std::move(file)),
+        data(static_cast<const std::uint8_t*>(mapping.get())),
+        size(mapping.get_deleter().length) {}
+  ResModule(const void* view, std::size_t viewSize)
+      : data(static_cast<const std::uint8_t*>(view)), size(viewSize) {}
+
+  // Both owners stand before `data` and `size`, which are initialised from them.
+  std::vector<std::uint8_t> bytes;  // empty unless the module has a buffer of its own
+  ResMapping mapping;               // null unless the bytes are a file's mapping
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::uint32_t count = 0;
-  void* mapped = nullptr;  // the file's mapping, when the bytes are that
-  // Unmapping needs the length that was mapped, so `size` must not change while `mapped` is set;
-  // copied bytes are released by the vector.
-  ~ResModule() {
-    if (mapped != nullptr) ::munmap(mapped, size);
-  }
 };
 
 namespace {
@@ -35,75 +55,62 @@
 // The resource file mapped read-only, as the libraries beside it are: a
 // module is opened for a few strings, and only their pages are read. Null
 // when the file cannot be mapped (the caller reads it instead).
-ResModule* MapModule(const WCHAR* path) {
+ResMapping MapFile(const WCHAR* path) {
   if (path == nullptr || path[0] == 0) return nullptr;
   const int fd = ::open(LibNativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
-  // Starting from MAP_FAILED lets a file refused by the checks below leave by the same exit as a
-  // failed mmap.
-  void* mapped = MAP_FAILED;
+  ResMapping mapping;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
       static_cast<std::uint64_t>(st.st_size) <= kResMaxFileSize) {
-    mapped = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    const std::size_t length = static_cast<std::size_t>(st.st_size);
+    void* address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    // MAP_FAILED is not null, so it must not reach the owner.
+    if (address != MAP_FAILED) mapping = ResMapping(address, ResUnmap{length});
   }
   ::close(fd);
-  if (mapped == MAP_FAILED) return nullptr;
-  auto* module = new (std::nothrow) ResModule;
-  if (module == nullptr) {
-    ::munmap(mapped, static_cast<std::size_t>(st.st_size));
-    return nullptr;
-  }
-  module->mapped = mapped;
-  module->data = static_cast<const std::uint8_t*>(mapped);
-  module->size = static_cast<std::size_t>(st.st_size);
-  return module;
+  return mapping;
 }
 
-// Takes over the module: a failed check deletes it, which also undoes a mapping, so the caller
-// must not touch it after a null answer.
-ResModule* CheckModule(ResModule* module) {
-  if (!platform::check_resource_file(module->data, module->size, &module->count)) {
-    delete module;
-    return nullptr;
-  }
-  return module;
+// Makes a module from the arguments of one of its constructors and has its bytes checked. A failed
+// check destroys the module, and with it the buffer or the mapping that it took over.
+template <typename... Source>
+ResModule* OpenModule(Source&&... source) {
+  std::unique_ptr<ResModule> module(new (std::nothrow)
+                                        ResModule(std::forward<Source>(source)...));
+  if (module == nullptr) return nullptr;
+  if (!platform::check_resource_file(module->data, module->size, &module->count)) return nullptr;
+  return module.release();
 }
 
 }  // namespace
 
 ResModule* ResLoadModuleBytes(const void* bytes, std::size_t size) {
   if (bytes == nullptr || size > kResMaxFileSize) return nullptr;
-  auto* module = new (std::nothrow) ResModule;
-  if (module == nullptr) return nullptr;
+  const auto* first = static_cast<const std::uint8_t*>(bytes);
+  std::vector<std::uint8_t> copy;
   try {
-    module->bytes.assign(static_cast<const std::uint8_t*>(bytes),
-                         static_cast<const std::uint8_t*>(bytes) + size);
+    copy.assign(first, first + size);
   } catch (const std::bad_alloc&) {
-    delete module;
     return nullptr;
   }
-  module->data = module->bytes.data();
-  module->size = module->bytes.size();
-  return CheckModule(module);
+  return OpenModule(std::move(copy));
 }
 
 ResModule* ResViewModuleBytes(const void* bytes, std::size_t size) {
   if (bytes == nullptr || size > kResMaxFileSize) return nullptr;
-  auto* module = new (std::nothrow) ResModule;
-  if (module == nullptr) return nullptr;
-  module->data = static_cast<const std::uint8_t*>(bytes);
-  module->size = size;
-  return CheckModule(module);
+  return OpenModule(bytes, size);
 }
 
 ResModule* ResLoadModule(const WCHAR* path) {
   // Only a file that could not be mapped is read instead; one that was mapped but fails the check
   // gives null at once.
-  if (ResModule* mapped = MapModule(path)) return CheckModule(mapped);
+  if (ResMapping mapping = MapFile(path)) return OpenModule(std::move(mapping));
   std::vector<std::uint8_t> bytes;
-  if (!LibReadWholeFile(path, kResMaxFileSize, &bytes)) return nullptr;
-  return ResLoadModuleBytes(bytes.data(), bytes.size());
+  // An empty file is never mapped, so it comes here; it holds no container.
+  if (!LibReadWholeFile(path, kResMaxFileSize, &bytes) || bytes.empty()) return nullptr;
+  // The module takes the buffer over, so the file's bytes are held only once.
+  return OpenModule(std::move(bytes));
 }
 
 void ResFreeModule(ResModule* module) { delete module; }
